The pop-up menu behind the tab strip's dropdown button lists the open tabs by title alone. It gives no sign of which tab is currently selected, and two tabs with the same title look exactly alike, so the user has to guess between them.

The menu should show a check mark on the selected tab's entry. Where several tabs share a title, their entries should also show the tab's path, if it is known. Tabs with a title of their own keep their plain caption. The list from `tab_menu_entries` and the effect of choosing an entry must stay as they are.

`show_tab_menu` builds one `menu_item_t` per pair from `tab_menu_entries`, and it fills in only `caption` and `command`. The caption is the tab's title and the command is the tab's index as text. `checkbox` keeps its default of false, and the `query` override in `tab_menu_delegate` has an empty body, so `state.checked` also stays false. The selection therefore never reaches the menu, although the delegate holds a strong reference to the root and could ask for it.

The captions have a separate problem. A title alone does not identify a tab, because two repositories in different directories can easily have the same name. Take three tabs titled "docs", "docs" and "tools", with paths "/a/docs", "/b/docs" and "/c/tools", and with index 1 selected. At present the menu shows "docs", "docs" and "tools", all unmarked. The user can neither see that the second entry is the current page nor tell which "docs" is which.

For the mark, the menu interface already has what is needed. `menu_item_t::checkbox` declares an entry that can be checked, and `menu_item_state::checked` is what the delegate answers while the menu is open. I set `checkbox` on each item and let `query` compare the entry's index with `root_->selected()`. Writing a marker character into the caption would be the alternative, but that would freeze the state at the moment the menu is built and would ignore the platform's own check mark.

`query` receives the command text, so it has to turn that text back into an index, and `tab_menu_chosen` already does exactly this with `strtol`, an end-of-text check and a range check. I don't want two readings of the same identifier that could drift apart, so I move the parsing into a file-local helper, `tab_index_from`, which returns -1 for anything that does not name a tab. `tab_menu_chosen` then selects only when the result is 0 or more. The rules stay the same: with three tabs, "2" gives 2, while "2x", "3", the empty string and a null pointer all give -1 and select nothing.

The value -1 needs care in `query`, because `selected()` is also -1 when no tab is selected. A plain equality test would then check an entry whose command names no tab. The condition is therefore `index >= 0 && index == root_->selected()`. In the example, the commands "0" and "2" leave `checked` false and "1" sets it to true. I assign the result in both cases instead of only setting it to true, so an entry that is asked about again after the selection has moved gets the right answer.

For the captions, I add the path only where it helps. A second helper, `distinct_caption`, counts how many entries have the same caption and returns the caption unchanged when the count is below 2. Otherwise it appends the path in parentheses. The example menu becomes "docs (/a/docs)", "docs (/b/docs)" and "tools", with the second entry checked. Showing the path on all entries would be simpler, but it would make the menu wide and harder to scan in the common case where the titles already differ.

There are two cases where a shared title stays plain. A page may not know its path yet, and an empty pair of parentheses would tell the user nothing, so an empty path returns the caption as it is. The same goes for a path that equals the caption, since repeating it adds no information. Two tabs with the same title and the same path still read alike, because the path cannot separate them; the check mark at least shows whether one of them is the current tab.

The longer captions belong in `show_tab_menu` and not in `tab_menu_entries`. That function is public, its result is documented as captions and identifiers in tab order, and the root control's tests compare the whole list with an expected value. Changing its captions would alter what those callers get for tabs with equal titles. The text shown in the pop-up is a matter of presentation, so it is decided where the menu items are made. Entry `i` belongs to tab `i`, which is why the loop now runs over an index and reads the path from `tabs_[i]`.

Lifetimes need a check, because `menu_item_t` holds bare C strings. The combined caption is a local string that dies at the end of each loop iteration, but `copy_c_str` copies it into the arena before that, and the arena is still handed over together with the menu. The pairs now live in a local variable until the function returns, so the comment saying that they die with the loop has to be corrected. Counting equal captions for each entry is quadratic in the number of tabs, which does not matter for a menu opened by hand.

Tests should keep pinning `tab_menu_entries` with two equal titles, to show that the public list stays plain, and `tab_menu_chosen` with "2", "2x" and an empty identifier. If the platform layer can be replaced by a fake in tests, which I still have to check, a further test should open the menu on the three-tab example. It should expect the two long captions and the plain "tools", then call the delegate's `query` for each command and expect only "1" to be checked. Selecting tab 2 and asking again should move the mark to "2".

@@ -15,6 +15,7 @@
 #include "ui/widgets/buttons/button_control.h"
 #include "ui/widgets/scroll/scroll_area_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +38,33 @@
     return button;
 }
 
-// Reads the chosen entry's identifier as a tab index.
+// Reads a menu entry's identifier as a tab index; -1 when it names none of the tab_count tabs.
+int32_t tab_index_from(const char* identifier, size_t tab_count) {
+    // An empty identifier has to be refused here, since strtol would read it as 0, the first tab.
+    if (!identifier || !*identifier)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(identifier, &end, 10);
+    // The whole text must be a number in range: "2" names tab 2, while "2x" names none. The range
+    // check also covers tabs closed while the menu was open.
+    if (*end != '\0' || index < 0 || index >= long(tab_count))
+        return -1;
+    return int32_t(index);
+}
+
+// The caption the menu shows for an entry: with the tab's path behind it when another entry has the
+// same caption. A path that is unknown or repeats the caption would not help and is left out.
+std::string distinct_caption(const std::vector<std::pair<std::string, std::string>>& entries,
+                             size_t index, const std::string& path) {
+    const std::string& caption = entries[index].first;
+    const auto same = std::count_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == caption; });
+    if (same < 2 || path.empty() || path == caption)
+        return caption;
+    return caption + " (" + path + ")";
+}
+
+// Hands the chosen entry's identifier to the root and checks the entry of the selected tab.
 class tab_menu_delegate final : public px_menu_delegate {
 public:
     // The strong reference keeps the root alive for as long as the menu holds its delegate, so a
@@ -46,7 +73,12 @@
     void run(const char* command, px_window_t*, void*, bool, bool) override {
         root_->tab_menu_chosen(command);
     }
-    void query(const char*, px_window_t*, void*, menu_item_state&, std::vector<keystroke>&) override {}
+    void query(const char* command, px_window_t*, void*, menu_item_state& state,
+               std::vector<keystroke>&) override {
+        const int32_t index = tab_index_from(command, root_->tabs().size());
+        // selected() is -1 without a selection, which must not match a command that names no tab.
+        state.checked = index >= 0 && index == root_->selected();
+    }
 
 private:
     SP<root_control> root_;
@@ -523,30 +555,28 @@
 }
 
 void root_control::tab_menu_chosen(const char* identifier) {
-    // An empty identifier has to be refused here, since strtol would read it as 0 and the first
-    // tab would be selected.
-    if (!identifier || !*identifier)
-        return;
-    char* end = nullptr;
-    const long index = std::strtol(identifier, &end, 10);
-    // The whole text must be a number in range: "2" selects tab 2, while "2x" is ignored. The
-    // range check also covers tabs closed while the menu was open.
-    if (*end == '\0' && index >= 0 && index < long(tabs_.size()))
-        select_tab(int32_t(index));
+    // The check matters: select_tab(-1) would clear the selection.
+    const int32_t index = tab_index_from(identifier, tabs_.size());
+    if (index >= 0)
+        select_tab(index);
 }
 
 void root_control::show_tab_menu() {
     px_window_t* native = window() ? window()->native_window() : nullptr;
     if (!native || tabs_.empty())
         return;
-    // The menu items hold bare C strings, while the entries they come from die with the loop.
+    // The menu items hold bare C strings, while the strings they come from die with this call.
     // Copies in the arena, handed over together with the menu, stay valid while it is open.
     auto arena = std::make_unique<memory_arena>(4096, 4096);
     menu_item_t root;
-    for (const auto& [caption, identifier] : tab_menu_entries()) {
+    const std::vector<std::pair<std::string, std::string>> entries = tab_menu_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string caption = distinct_caption(entries, i, tabs_[i]->title().path);
         menu_item_t item;
         item.caption = arena->copy_c_str(caption);
-        item.command = arena->copy_c_str(identifier);
+        item.command = arena->copy_c_str(entries[i].second);
+        // Which entry is checked is the delegate's answer.
+        item.checkbox = true;
         root.children.push_back(std::move(item));
     }
     const rect button = dropdown_->bounds_in_window();
